In the module path code, three functions each query the dynamic loader and check its answer in their own way, and the lib/zentavrix layout is spelled out three times in `ModuleFolder`: twice to build the folder and once to recognise it. A change to the layout, or to how the loader's answer is judged, has to be repeated consistently in several places, and a missed one would make modules and programs resolve differently. Please give the loader lookup and the folder layout a single definition each. Every function must keep returning exactly what it returns today.

Two pieces of knowledge are repeated here. The first is how to ask the loader about an address: `ContainingBinary` and `ContainingModuleHandle` each fill a `Dl_info` through `dladdr` and test `dli_fname` for null, while `IsInSharedLibrary` does nearly the same through `dladdr1`, because it also wants the `link_map`. The second is the install layout. `ModuleFolder` appends "lib" and "zentavrix" to the install prefix, appends them again beside the program's folder, and compares the same two names once more to recognise a binary that already sits in a module folder.

None of this gives a wrong answer today. The weakness is that the three spellings of the layout must agree. If someone changed the two places that build the folder but not the comparison, a module in the new folder would no longer be recognised as being there, and `ModuleFolder` would derive a folder beside it instead. The loader checks carry a milder form of the same risk, since each function combines the return value and the null tests in its own condition.

For the loader, I want one internal function that takes an address and returns both the file name and the `link_map`, with both members null when the lookup fails. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` that `dladdr` fills and supplies the map as well, so one call can serve all three functions. A small struct suits this better than two separate helpers for name and map, because those would simply repeat the call that I am trying to write once.

The helper should take the address instead of using one of its own. `IsInSharedLibrary` has to accept a caller's address anyway, and `ContainingBinary` and `ContainingModuleHandle` can go on passing their own function addresses, so each asks the loader about exactly the code it asks about now. The helper also should not judge the name. `ContainingBinary` trusts only a name that starts with '/', whereas `ContainingModuleHandle` accepts any non-null name, and that difference must survive. For a program started as a bare "tapictl", the loader may report just that name; `ContainingBinary` rejects it before and after, while `ContainingModuleHandle` still hands it to `dlopen`.

For the layout, I want one function that takes a prefix and returns the module folder below it. Both building cases call it directly. The recognising case can use it too: I go two levels up from the binary's folder, build the module folder below that prefix, and compare the result with the folder itself. A separate predicate testing the two names would be closer to the present condition, but it would leave the layout written twice, which is the very thing I want to remove.

That comparison is the one place where the logic changes shape, so I check it with values. For `/usr/lib/zentavrix/libx.so` the folder is `/usr/lib/zentavrix`. The present condition sees the names "zentavrix" and "lib" and returns the folder. The new one goes up to `/usr`, builds `/usr/lib/zentavrix`, finds it equal and returns the same folder. For `/usr/bin/tapictl` the folder is `/usr/bin`, and the present condition fails on "bin". The new one goes up to `/`, builds `/lib/zentavrix`, finds it different, and the last line gives `/usr/lib/zentavrix` either way.

The cases near the root deserve a look, because `parent_path` of `/` is `/` again. A folder of `/lib/zentavrix` leads to the prefix `/`, which rebuilds `/lib/zentavrix`, so it is recognised as before. A folder of `/zentavrix` also leads to `/`, but the rebuilt path differs, so it is not recognised, just as the present test fails because its parent has no filename "lib". The comparison relies on an absolute path without odd spellings; `weakly_canonical` provides that for the loader's name, and the header promises that the binary's path is never taken relative to the current folder.

The remaining details stay as they are. `IsInSharedLibrary` still returns false when there is no map or when `l_name` is null or empty, which is how the program itself is told apart from a library. `ContainingModuleHandle` still returns null without a name and still looks the file up with `RTLD_NOLOAD`. `lexically_normal` stays on the path beside the program and is still not applied to the one built from the install prefix. Both helpers belong in an unnamed namespace, so the header does not change and its callers need no attention.

The existing entry tests already load modules through `ModulePath`, but they probably run with `ZENTAVRIX_MODULE_PATH` set, which bypasses the layout logic. A test worth having would clear that variable and compare `ModuleFolder` with the folder expected from `ContainingBinary`, once from a program and once from a module placed in a lib/zentavrix folder. It should also pin that `IsInSharedLibrary` is false for a function of a test program that links the platform code directly.

@@ -14,12 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// What the dynamic loader knows of a loaded binary.
+struct LoadedBinary {
+  const char* fileName = nullptr;  // as the loader names it, not always absolute
+  const link_map* map = nullptr;
+};
+
+// The loaded binary holding `address`; both members are null when the loader finds none.
+LoadedBinary FindLoadedBinary(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+  return {info.dli_fname, map};
+}
+
+// The one place that spells out the installed layout: a prefix of /usr gives /usr/lib/zentavrix.
+std::filesystem::path ModuleFolderBelow(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "zentavrix";
+}
+
+}  // namespace
+
 std::filesystem::path ContainingBinary() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ContainingBinary), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
+  const char* fileName = FindLoadedBinary(reinterpret_cast<const void*>(&ContainingBinary)).fileName;
+  if (fileName != nullptr && fileName[0] == '/') {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, error);
+    std::filesystem::path path = std::filesystem::weakly_canonical(fileName, error);
     if (!error) return path;
   }
   std::error_code error;
@@ -36,12 +58,12 @@
     return folder;
   }
   const std::filesystem::path binary = ContainingBinary();
-  if (binary.empty()) return std::filesystem::path(ZENTAVRIX_INSTALL_PREFIX) / "lib" / "zentavrix";
+  if (binary.empty()) return ModuleFolderBelow(ZENTAVRIX_INSTALL_PREFIX);
   const std::filesystem::path folder = binary.parent_path();
   // For example, a module at /usr/lib/zentavrix/libx.so keeps its own folder, while a program at
-  // /usr/bin/tapictl gives /usr/bin/../lib/zentavrix, normalised to /usr/lib/zentavrix.
-  if (folder.filename() == "zentavrix" && folder.parent_path().filename() == "lib") return folder;
-  return (folder.parent_path() / "lib" / "zentavrix").lexically_normal();
+  // /usr/bin/tapictl gives the module folder below /usr, which is /usr/lib/zentavrix.
+  if (folder == ModuleFolderBelow(folder.parent_path().parent_path())) return folder;
+  return ModuleFolderBelow(folder.parent_path()).lexically_normal();
 }
 
 std::filesystem::path ModulePath(std::string_view fileName) {
@@ -50,12 +72,9 @@
 }
 
 bool IsInSharedLibrary(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
-    return false;
+  const link_map* map = FindLoadedBinary(address).map;
   // The program's own entry in the loader's list has an empty name.
-  return map->l_name != nullptr && map->l_name[0] != '\0';
+  return map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0';
 }
 
 std::filesystem::path ProgramFolder() {
@@ -65,13 +84,11 @@
 
 
 void* ContainingModuleHandle() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ContainingModuleHandle), &info) == 0 || info.dli_fname == nullptr) {
-    return nullptr;
-  }
+  const char* fileName = FindLoadedBinary(reinterpret_cast<const void*>(&ContainingModuleHandle)).fileName;
+  if (fileName == nullptr) return nullptr;
   // RTLD_NOLOAD returns a handle only for a file already loaded, and it raises the load count,
   // which the dlclose below takes back.
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);  // only looked up: the count stays as it was
   return handle;
 }
